The line amount tests post every line once, as a new row. A refused line is cancelled afterwards, so nothing shows that it can be corrected and posted. No case changes a line that is already stored, although amounts left over from the old inputs would put wrong VAT and totals on an invoice. Cover both. A corrected line should be stored once with the right amounts, and an edited line should be computed again in its own row. A refused edit should leave the stored line as it was. Cover quick and sales lines, and leave program behaviour unchanged.

The header comment states what these tests promise about a refusal: the post throws DbError, the row stays in Insert, and nothing is written. The refused case checks exactly that, through the state, the typed rate and the row count of faturadetay. It then calls cancel, so the row that was kept for correction is thrown away. The reason for keeping it, which is that the user can fix the value and post again, is not exercised.

The second gap is the edit of a stored line. Dataset documents post as running the before-post hook and then an INSERT or an UPDATE of the changed fields, so the line rule should run for an edited row as it does for a new one. The tests only reach the INSERT side. If the rule kept an old sadet or kdvtutari when miktar changes, these tests would still pass while the invoice showed a wrong total.

Both gaps are the same question asked twice: what happens when a line is posted a second time. That is why I treat them together. The answer should be that the amounts depend on the inputs the row holds at that moment, and that the number of rows in faturadetay grows by one for a corrected insert and by none for an edit.

For the refused insert I continue the existing case instead of writing a new one. At that point the dataset is already in the interesting state, with the rejected value in its buffer. Setting the rate to 18 and the price to 100 and posting again follows the path a user takes. The fresh post also takes over the job of cancel, because a successful post leaves Insert, and I check for Browse so that the next data row starts from a clean dataset.

The correction needs a complete line to have a predictable result. Today this case sets temelmiktar to 1 but sets neither miktar nor iskonto before the refusal. I set miktar to 2 and iskonto to 0 in the same place, before the refused post. The correction then touches only kdv and fiyat, so the right amounts also show that the other typed values survived the refusal.

Take the data row with the rate abc on the quick dataset. Under the present lines it is refused, the count is unchanged, and the row is cancelled. Under the new lines the same refusal is checked first. Then the rate becomes 18 and the post goes through: sadet is 2×1 = 2, the gross is 200, 200/1.18 gives 169,4915 as aratoplam, and 30,5085 is left as kdvtutari. The count is one higher than before.

The same four expected values hold for both datasets here, because there is no discount. The two rules differ on a discounted line with VAT included: the sales row takes its VAT as the undiscounted gross minus the discounted net, while the till takes it from the discounted gross. With iskonto at 0 the two grosses are equal, so one set of constants serves every data row of the refused case and no column has to be added for it.

The edit cases need a stored line to start from. I put that in a small helper, postLine, which opens the dataset, posts a line and returns its id. The line has price 100, quantity 2, multiplier 1, rate 18 and a discount of 10, with kdvdh left unset, which means VAT included. I choose a discounted line on purpose, since that is where quick and sales disagree, so an edit that ran the wrong rule would be noticed.

Each edit case changes a single input, named by its column, and leaves the rest as posted. This is closer to what a grid does than setting every field again, and it proves that the unchanged inputs are read from the stored row. The inputs covered are the quantity, the switch to VAT excluded, an emptied rate and a removed discount, with quantity and VAT exclusion run on both datasets.

For the quantity, the edit to 3 makes the gross 300, and 10% off leaves 270. The net is 270/1.18, which is 228,8136, and both rules store it as aratoplam. The till stores 41,1864 as VAT, while the sales row stores 300 − 228,8136 = 71,1864. A rule that skipped edited rows would leave sadet at 2, so the first amount comparison would already fail.

Switching the same line to HARİÇ gives 32,4 of VAT on both datasets, with aratoplam 180 on quick and 200 on sales. Emptying the rate on quick leaves no VAT, so kdvtutari is 0 and aratoplam is 180. Removing the discount on sales gives 169,4915 and 30,5085, the same pair as the corrected line. I keep the arithmetic in comments beside the data, so that a failing number can be checked by hand.

Amounts alone do not prove that the edit went to the right place. An implementation that inserted a second row could still show correct values under a new id. So I also compare the id after the second post with the first one, and compare the count of faturadetay before and after. The count is taken after postLine has stored its row, because the fixture is shared and earlier lines remain in the table.

A refused edit needs its own check, because here there is a stored line to damage. It reuses the refused data rows, sets the bad rate and price on a posted line, and expects DbError, the state Edit and the rate as typed. To show that nothing was written, I read the rate, the price and the four amounts as one joined text before the edit and again after the refusal. Text is enough for this, since the question is only whether the row changed, and the comparison needs no expected value per dataset. The case then cancels, so the shared dataset does not stay in Edit.

I considered editing and correcting inside the existing compute cases, but that would mix the first and second post in one failure and make the tables harder to read. Separate cases name the step that broke. The header comment has to follow as well, since a refusal can now be seen in Edit as well as in Insert, and since it should say that a line posted again is computed from its new inputs. No program code is involved: the expectations rest on the documented behaviour of Dataset and on amounts that the two rules already give for new lines.

@@ -3,7 +3,8 @@
  * go in through hizlisatis ("quick") or satisquery ("sales") from a Tdm held by one
  * TestDataModule. That module lives for the whole test case, and every posted line points at the
  * single fatura row created in initTestCase. Each posted row is read back from faturadetay as
- * Amount values. A refused post must throw DbError, keep the row in Insert and write nothing.
+ * Amount values. A refused post must throw DbError, keep the row in Insert or Edit and write
+ * nothing. A line that is corrected or edited and posted again is computed from its new inputs.
  */
 #include "app/tdm.h"
 #include "platform/dberror.h"
@@ -31,6 +32,22 @@
         // Amount, so comparisons are made on amounts rather than on text.
         return Amount::fromVariant(db_->scalar(QStringLiteral("select %1 from faturadetay where id=:id").arg(QLatin1String(column)),
                                                {{QStringLiteral("id"), lineId}}));
+    }
+
+    // Posts the line that the edit cases start from and returns its id: 2 pieces at 100, 10% off,
+    // rate 18. kdvdh stays unset, so VAT is included.
+    qlonglong postLine(Dataset& lines)
+    {
+        lines.open();
+        lines.insert();
+        lines.setValue(QStringLiteral("fatura_id"), faturaId_);
+        lines.setValue(QStringLiteral("fiyat"), 100);
+        lines.setValue(QStringLiteral("miktar"), 2);
+        lines.setValue(QStringLiteral("temelmiktar"), 1);
+        lines.setValue(QStringLiteral("kdv"), QStringLiteral("18"));
+        lines.setValue(QStringLiteral("iskonto"), 10);
+        lines.post();
+        return lines.value(QStringLiteral("id")).toLongLong();
     }
 
 private slots:
@@ -123,6 +140,56 @@
         QCOMPARE(stored(id, "aratoplam"), Amount::parseTurkish(aratoplam));
     }
 
+    void editedLineIsComputedAgain_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("sadet");
+        QTest::addColumn<QString>("iskontotutari");
+        QTest::addColumn<QString>("kdvtutari");
+        QTest::addColumn<QString>("aratoplam");
+
+        // Each row changes one input of the line from postLine; the other inputs stay as posted.
+        const QVariant haric = QStringLiteral("HARİÇ");
+        // 10% off 300 leaves 270, and 270/1.18 gives 228,8136. VAT is 270 − 228,8136 = 41,1864 on
+        // the till and 300 − 228,8136 = 71,1864 on the sales row.
+        QTest::newRow("quick, quantity 3") << "quick" << "miktar" << QVariant(3) << "3" << "10" << "41,1864" << "228,8136";
+        QTest::newRow("sales, quantity 3") << "sales" << "miktar" << QVariant(3) << "3" << "10" << "71,1864" << "228,8136";
+        QTest::newRow("quick, VAT excluded") << "quick" << "kdvdh" << haric << "2" << "10" << "32,4" << "180";
+        QTest::newRow("sales, VAT excluded") << "sales" << "kdvdh" << haric << "2" << "10" << "32,4" << "200";
+        QTest::newRow("quick, rate emptied") << "quick" << "kdv" << QVariant(QString()) << "2" << "10" << "0" << "180";
+        // Without the discount 200/1.18 gives 169,4915.
+        QTest::newRow("sales, discount removed") << "sales" << "iskonto" << QVariant(0) << "2" << "0" << "30,5085" << "169,4915";
+    }
+
+    void editedLineIsComputedAgain()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        Dataset& lines = dataset(rule);
+        const qlonglong id = postLine(lines);
+        QVERIFY(id > 0);
+        const qlonglong before = db_->scalar(QStringLiteral("select count(*) from faturadetay")).toLongLong();
+        lines.edit();
+        lines.setValue(field, value);
+        lines.post();
+        // The edit goes to the same row and adds none.
+        QCOMPARE(lines.value(QStringLiteral("id")).toLongLong(), id);
+        QCOMPARE(db_->scalar(QStringLiteral("select count(*) from faturadetay")).toLongLong(), before);
+
+        QFETCH(QString, sadet);
+        QFETCH(QString, iskontotutari);
+        QFETCH(QString, kdvtutari);
+        QFETCH(QString, aratoplam);
+        QCOMPARE(stored(id, "sadet"), Amount::parseTurkish(sadet));
+        QCOMPARE(stored(id, "iskontotutari"), Amount::parseTurkish(iskontotutari));
+        QCOMPARE(stored(id, "kdvtutari"), Amount::parseTurkish(kdvtutari));
+        QCOMPARE(stored(id, "aratoplam"), Amount::parseTurkish(aratoplam));
+    }
+
+    // These rows also serve refusedEditKeepsTheStoredLine.
     void refusedPostKeepsTheRowInEdit_data()
     {
         QTest::addColumn<QString>("rule");
@@ -147,7 +214,9 @@
         const qlonglong before = db_->scalar(QStringLiteral("select count(*) from faturadetay")).toLongLong();
         lines.insert();
         lines.setValue(QStringLiteral("fatura_id"), faturaId_);
+        lines.setValue(QStringLiteral("miktar"), 2);
         lines.setValue(QStringLiteral("temelmiktar"), 1);
+        lines.setValue(QStringLiteral("iskonto"), 0);
         lines.setValue(QStringLiteral("kdv"), kdv);
         lines.setValue(QStringLiteral("fiyat"), fiyat);
         // The refusal comes as a DbError thrown from post.
@@ -156,7 +225,42 @@
         QCOMPARE(lines.state(), Dataset::State::Insert);
         QCOMPARE(lines.value(QStringLiteral("kdv")).toString(), kdv);
         QCOMPARE(db_->scalar(QStringLiteral("select count(*) from faturadetay")).toLongLong(), before);
-        // Cancelling keeps the shared dataset from staying in Insert for the next data row.
+        // Only the rate and the price are corrected; the quantity typed before the refusal counts.
+        // 200/1.18 gives 169,4915 on both datasets, since there is no discount.
+        lines.setValue(QStringLiteral("kdv"), QStringLiteral("18"));
+        lines.setValue(QStringLiteral("fiyat"), 100);
+        lines.post();
+        // The post also takes the shared dataset out of Insert for the next data row.
+        QCOMPARE(lines.state(), Dataset::State::Browse);
+        QCOMPARE(db_->scalar(QStringLiteral("select count(*) from faturadetay")).toLongLong(), before + 1);
+        const qlonglong id = lines.value(QStringLiteral("id")).toLongLong();
+        QCOMPARE(stored(id, "sadet"), Amount::parseTurkish(QStringLiteral("2")));
+        QCOMPARE(stored(id, "iskontotutari"), Amount::parseTurkish(QStringLiteral("0")));
+        QCOMPARE(stored(id, "kdvtutari"), Amount::parseTurkish(QStringLiteral("30,5085")));
+        QCOMPARE(stored(id, "aratoplam"), Amount::parseTurkish(QStringLiteral("169,4915")));
+    }
+
+    void refusedEditKeepsTheStoredLine_data() { refusedPostKeepsTheRowInEdit_data(); }
+
+    void refusedEditKeepsTheStoredLine()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, kdv);
+        QFETCH(QVariant, fiyat);
+        Dataset& lines = dataset(rule);
+        const QVariantMap line{{QStringLiteral("id"), postLine(lines)}};
+        // Inputs and amounts as one text: only whether the stored row changed matters here.
+        const QString rowSql = QStringLiteral("select concat_ws('|', kdv, fiyat, sadet, iskontotutari, kdvtutari, aratoplam) from faturadetay where id=:id");
+        const QString before = db_->scalar(rowSql, line).toString();
+        QVERIFY(!before.isEmpty());
+        lines.edit();
+        lines.setValue(QStringLiteral("kdv"), kdv);
+        lines.setValue(QStringLiteral("fiyat"), fiyat);
+        QVERIFY_THROWS_EXCEPTION(DbError, lines.post());
+        QCOMPARE(lines.state(), Dataset::State::Edit);
+        QCOMPARE(lines.value(QStringLiteral("kdv")).toString(), kdv);
+        QCOMPARE(db_->scalar(rowSql, line).toString(), before);
+        // Cancelling keeps the shared dataset from staying in Edit for the next data row.
         lines.cancel();
     }
 
